The code for key and signature files repeats itself. Decoding the last line of a key file is spelled out three times, the offsets of the key id and of the key or signature appear as bare 2s and 10s, and the bytes covered by the global signature are put together once for signing and again for verifying. If two such copies drift apart, files we write stop being readable by our own code. State this shared knowledge in one place. File formats, accepted input, error texts and verification results must stay exactly as they are.

The functions for key and signature files all handle small fixed-layout blocks, but each one spells out the layout for itself. A public key block is two algorithm bytes, an 8-byte key id and a 32-byte key. A signature block has the same start, followed by a 64-byte Ed25519 signature. That shared start is not stated anywhere in code; it only shows in the numbers that each function happens to use.

`ParsePublicKey` passes `2 + 8 + 32` as the expected length and copies from offsets 2 and 10. `SignatureFileText` writes the signature at offset 10 and later starts the signed comment from `signature.begin() + 10`. `VerifySignature` copies the id from offset 2 and takes the signature from offset 10. These numbers have to agree, and nothing but care makes them agree.

The second repetition is the way key text becomes bytes. `ParsePublicKey`, `SecretKeyNeedsPassword` and `ParseSecretKey` each trim the text, split it into lines, check for an empty list, trim the last line and decode it to an exact length. The first uses an early return and the other two use a conditional expression, so a reader has to compare them to see that they mean the same. The rule that the last line carries the key deserves one definition, which I call `LastLineBytes`.

The third repetition matters most to me. The global signature covers the 64 signature bytes followed by the trusted comment. `SignatureFileText` builds that buffer from iterators into its block, while `VerifySignature` builds it from a pointer and `crypto_sign_BYTES`. A change to only one of them would make our own signatures fail with "the signature's trusted comment has been altered", which points the reader at the file instead of at the code. A single `SignedComment` used by both sides removes that possibility.

For the layout I add `kBlockIdAt` and `kBlockBodyAt` next to `kSignatureBytes`, and define `kPublicKeyBytes` and `kSignatureBytes` from the body offset. The values come out as 2, 10, 42 and 74, the same as today. I considered a packed struct to overlay on the bytes, but the neighbouring secret key layout is already expressed as named offsets, and following that style keeps one way of describing blocks.

Writing a block is the counterpart of reading one, so it gets a helper too. `KeyBlock` takes the algorithm, the id and the body, and appends them in that order. The body is a 32-byte array for a public key and a 64-byte array for a signature, so I make the helper a small template over the array size. A pointer and a length would also work, but the arrays already know their size, and the calls read better without it.

`SignatureFileText` currently starts a partial block, resizes it to `kSignatureBytes` and lets libsodium write into the gap at offset 10. With `Sign` returning the 64 bytes as an array, the signature exists first and the block is assembled around it. The same array then feeds `SignedComment`, so the function no longer needs an offset. I keep the name `signature` for the finished block, because the return statement encodes that variable and can stay as it is.

On the verifying side, `SignedBy` wraps the Ed25519 check and returns a plain bool. That suits `VerifySignature`, which today compares the result of `crypto_sign_verify_detached` with zero three times, twice with `==` and once with `!=`. The helper takes the data as `const void*`, as `Append` already does, so the cast of `message.data()` moves out of the conditional expression. The order of the checks and their `cause` texts do not move.

The algorithm comparisons become `HasAlgorithm`, which takes the block, an offset and one of the two-character constants. The array reference parameter means that only a two-byte tag can be passed. The offset is needed because a secret key carries three such tags, at 0, 2 and 4. I leave those three as literals at the call sites, since naming the header fields of a secret key would be a separate cleanup.

A concrete public key shows that the text is the same. Take an id of 01 to 08 and a key of 32 bytes of AA. The present `PublicKeyText` starts with 'E','d', appends the eight id bytes and then the 32 key bytes, giving 42 bytes and therefore 56 base64 characters. `KeyBlock(kEd25519, key.id, key.key)` appends the same pieces in the same order, so the 42 bytes and the 56 characters are identical.

For a signature, take the file name main.ini and the timestamp 1700000000. The comment is "timestamp:1700000000", a tab, "file:main.ini", a tab and "hashed", which is 41 characters. The present code copies signature bytes 10 to 73 of the 74-byte block and appends the comment, so 105 bytes are signed. The new code appends the same 41 characters to the 64-byte array from `Sign`, which also gives 105 bytes with the same content. Ed25519 signing in libsodium is deterministic by default, so the whole file text comes out the same.

The edge cases to keep are in the reading functions. An empty text yields no lines, and today all three readers treat that as no block. `LastLineBytes` returns `std::nullopt` for it, so `ParsePublicKey` still returns nothing, `SecretKeyNeedsPassword` still returns false and `ParseSecretKey` still reports "not a secret key file". In `ParseSecretKey` the result has to stay a non-const `auto`, because for an encrypted key part of the block is XORed in place afterwards. `EnsureSodium` stays in the functions that call it and does not move into the helper.

No caller has to change, because the new names are all local to this source file and the public signatures stay put. The key generation command writes both key files from these functions, and the catalogue trust code parses public keys and verifies against them, so both depend on the formats being byte-for-byte stable. The published minisign formats are a further reason not to touch the order of the fields.

Existing tests already sign with a generated pair and verify the result, and that covers the path where both sides share the new helpers. Such a round trip would not notice both sides changing together, though. A useful test therefore pins fixed data: a known key pair, message, name and timestamp with the exact expected file text, plus a stored 'E','d' signature that must verify. A further case should alter one character of the trusted comment and expect the altered-comment cause, and another should use an unknown algorithm tag.

@@ -36,9 +36,13 @@
 // Worked out: the salt is at 6, the limits at 38 and 46, the key id at 54, the key at 62 and the
 // checksum at 126, making 158 bytes in all.
 constexpr std::size_t kSecretKeyBytes = kChecksumAt + 32;
-// A signature block is the 2 algorithm bytes, the 8-byte key id and the 64-byte Ed25519 signature,
-// making 74 bytes.
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// Public key and signature blocks start alike: the 2 algorithm bytes, then the 8-byte key id. The
+// body after them is the 32-byte public key or the 64-byte Ed25519 signature, making 42 or 74
+// bytes.
+constexpr std::size_t kBlockIdAt = 2;
+constexpr std::size_t kBlockBodyAt = kBlockIdAt + 8;
+constexpr std::size_t kPublicKeyBytes = kBlockBodyAt + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureBytes = kBlockBodyAt + crypto_sign_BYTES;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -126,6 +130,52 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The block of a key text or key file, which is its last line; nothing unless that line decodes to
+// exactly the expected byte count.
+std::optional<Bytes> LastLineBytes(std::string_view text, std::size_t expected) {
+    const auto lines = Lines(Trimmed(text));
+    return lines.empty() ? std::nullopt : FromBase64(Trimmed(lines.back()), expected);
+}
+
+// Whether the two bytes at the offset name this algorithm.
+bool HasAlgorithm(const Bytes& bytes, std::size_t at, const char (&algorithm)[2]) {
+    return std::memcmp(bytes.data() + at, algorithm, 2) == 0;
+}
+
+// A public key or signature block: the algorithm, the key id, then the key or signature as body.
+template <std::size_t kSize>
+Bytes KeyBlock(const char (&algorithm)[2], const KeyId& id,
+               const std::array<unsigned char, kSize>& body) {
+    Bytes bytes(algorithm, algorithm + 2);
+    Append(bytes, id.data(), id.size());
+    Append(bytes, body.data(), body.size());
+    return bytes;
+}
+
+using Ed25519Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+Ed25519Signature Sign(const SecretKey& key, const void* data, std::size_t size) {
+    Ed25519Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, static_cast<const unsigned char*>(data), size,
+                         key.key.data());
+    return signature;
+}
+
+// Whether the 64 bytes at signature are this key's Ed25519 signature of the data.
+bool SignedBy(const PublicKey& key, const unsigned char* signature, const void* data,
+              std::size_t size) {
+    return crypto_sign_verify_detached(signature, static_cast<const unsigned char*>(data), size,
+                                       key.key.data()) == 0;
+}
+
+// What the global signature covers: the 64 signature bytes followed by the comment text, without
+// the algorithm or the id.
+Bytes SignedComment(const unsigned char* signature, std::string_view comment) {
+    Bytes bytes(signature, signature + crypto_sign_BYTES);
+    Append(bytes, comment.data(), comment.size());
+    return bytes;
 }
 
 // "timestamp:" and "file:" of a trusted comment, fields separated by tabs.
@@ -154,28 +204,20 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
     EnsureSodium();
-    const auto lines = Lines(Trimmed(text));
-    if (lines.empty()) {
+    const auto bytes = LastLineBytes(text, kPublicKeyBytes);
+    // Only the 'E','d' algorithm bytes are accepted for a public key.
+    if (!bytes || !HasAlgorithm(*bytes, 0, kEd25519)) {
         return std::nullopt;
     }
-    // Expects 42 bytes: the algorithm, the 8-byte id and the 32-byte Ed25519 public key. Any other
-    // length fails.
-    const auto bytes = FromBase64(Trimmed(lines.back()), 2 + 8 + 32);
-    // Only the 'E','d' algorithm bytes are accepted for a public key.
-    if (!bytes || std::memcmp(bytes->data(), kEd25519, 2) != 0) {
-        return std::nullopt;
-    }
     PublicKey key;
-    std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+    std::memcpy(key.id.data(), bytes->data() + kBlockIdAt, key.id.size());
+    std::memcpy(key.key.data(), bytes->data() + kBlockBodyAt, key.key.size());
     return key;
 }
 
 std::string PublicKeyText(const PublicKey& key) {
     // Uses the same layout that ParsePublicKey reads, so the two round-trip.
-    Bytes bytes(kEd25519, kEd25519 + 2);
-    Append(bytes, key.id.data(), key.id.size());
-    Append(bytes, key.key.data(), key.key.size());
+    const Bytes bytes = KeyBlock(kEd25519, key.id, key.key);
     return Base64(bytes.data(), bytes.size());
 }
 
@@ -230,27 +272,23 @@
 }
 
 bool SecretKeyNeedsPassword(std::string_view text) {
-    const auto lines = Lines(Trimmed(text));
-    const auto bytes =
-        lines.empty() ? std::nullopt : FromBase64(Trimmed(lines.back()), kSecretKeyBytes);
+    const auto bytes = LastLineBytes(text, kSecretKeyBytes);
     // True only for a well-formed 158-byte block whose KDF bytes are 'S','c'; text that cannot be
     // read gives false.
-    return bytes && std::memcmp(bytes->data() + 2, kScrypt, 2) == 0;
+    return bytes && HasAlgorithm(*bytes, 2, kScrypt);
 }
 
 std::optional<SecretKey> ParseSecretKey(std::string_view text, const std::string& password,
                                         std::string& error) {
     EnsureSodium();
-    const auto lines = Lines(Trimmed(text));
-    auto bytes = lines.empty() ? std::nullopt : FromBase64(Trimmed(lines.back()), kSecretKeyBytes);
+    auto bytes = LastLineBytes(text, kSecretKeyBytes);
     // Both the signature algorithm and the checksum algorithm must match what SecretKeyFileText
     // writes.
-    if (!bytes || std::memcmp(bytes->data(), kEd25519, 2) != 0 ||
-        std::memcmp(bytes->data() + 4, kBlake2b, 2) != 0) {
+    if (!bytes || !HasAlgorithm(*bytes, 0, kEd25519) || !HasAlgorithm(*bytes, 4, kBlake2b)) {
         error = "not a secret key file";
         return std::nullopt;
     }
-    const bool encrypted = std::memcmp(bytes->data() + 2, kScrypt, 2) == 0;
+    const bool encrypted = HasAlgorithm(*bytes, 2, kScrypt);
     if (encrypted) {
         // The key id, key and checksum are XORed with a stream derived from the password.
         constexpr std::size_t kStreamBytes = kSecretKeyBytes - kKeyIdAt;
@@ -296,21 +334,13 @@
     EnsureSodium();
     // In 'E','D' mode the 64-byte hash is signed, not the message itself.
     const auto hash = Blake2b512(message);
-    Bytes signature(kHashed, kHashed + 2);
-    Append(signature, key.id.data(), key.id.size());
-    // Grows the block to 74 bytes so that the signature can be written after the algorithm and id.
-    signature.resize(kSignatureBytes);
-    crypto_sign_detached(signature.data() + 10, nullptr, hash.data(), hash.size(), key.key.data());
+    const Ed25519Signature hashSignature = Sign(key, hash.data(), hash.size());
+    const Bytes signature = KeyBlock(kHashed, key.id, hashSignature);
     // The comment ends with a tab and "hashed"; ReadTrustedComment ignores that field.
     const std::string comment =
         "timestamp:" + std::to_string(timestamp) + "\tfile:" + fileName + "\thashed";
-    // The global signature covers the 64 signature bytes followed by the comment text, without the
-    // algorithm or the id.
-    Bytes signedComment(signature.begin() + 10, signature.end());
-    Append(signedComment, comment.data(), comment.size());
-    std::array<unsigned char, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, signedComment.data(), signedComment.size(),
-                         key.key.data());
+    const Bytes signedComment = SignedComment(hashSignature.data(), comment);
+    const Ed25519Signature global = Sign(key, signedComment.data(), signedComment.size());
     // Four lines: the untrusted comment, the signature block, the trusted comment and the global
     // signature, in the order VerifySignature reads them.
     return std::string(kUntrusted) + "signature from tamsel-kit secret key\n" +
@@ -334,13 +364,13 @@
         return check;
     }
     // Accepts both 'E','D' signatures over the hash and 'E','d' signatures over the whole message.
-    const bool hashed = std::memcmp(signature->data(), kHashed, 2) == 0;
-    if (!hashed && std::memcmp(signature->data(), kEd25519, 2) != 0) {
+    const bool hashed = HasAlgorithm(*signature, 0, kHashed);
+    if (!hashed && !HasAlgorithm(*signature, 0, kEd25519)) {
         check.cause = "the signature uses an unknown algorithm";
         return check;
     }
     KeyId id{};
-    std::memcpy(id.data(), signature->data() + 2, id.size());
+    std::memcpy(id.data(), signature->data() + kBlockIdAt, id.size());
     const PublicKey* key = nullptr;
     // The first key with a matching id is used; a later key with the same id is never tried.
     for (const auto& candidate : keys) {
@@ -353,13 +383,10 @@
         check.cause = "the signature was made with another key (key id " + KeyIdText(id) + ")";
         return check;
     }
-    const unsigned char* sig = signature->data() + 10;
+    const unsigned char* sig = signature->data() + kBlockBodyAt;
     const auto hash = Blake2b512(message);
-    const bool matches =
-        hashed ? crypto_sign_verify_detached(sig, hash.data(), hash.size(), key->key.data()) == 0
-               : crypto_sign_verify_detached(sig,
-                                             reinterpret_cast<const unsigned char*>(message.data()),
-                                             message.size(), key->key.data()) == 0;
+    const bool matches = hashed ? SignedBy(*key, sig, hash.data(), hash.size())
+                                : SignedBy(*key, sig, message.data(), message.size());
     if (!matches) {
         check.cause = "the signature does not match the content";
         return check;
@@ -367,10 +394,8 @@
     // The comment after the prefix must match what was signed byte for byte; Lines has already
     // removed any CR, so CR LF files still verify.
     const std::string_view comment = lines[2].substr(kTrusted.size());
-    Bytes signedComment(sig, sig + crypto_sign_BYTES);
-    Append(signedComment, comment.data(), comment.size());
-    if (crypto_sign_verify_detached(global->data(), signedComment.data(), signedComment.size(),
-                                    key->key.data()) != 0) {
+    const Bytes signedComment = SignedComment(sig, comment);
+    if (!SignedBy(*key, global->data(), signedComment.data(), signedComment.size())) {
         check.cause = "the signature's trusted comment has been altered";
         return check;
     }
